Converting an item to MIME parts in its own note promises to replace the target completely or not at all. That holds only for failures that come back as a status. When an exception such as std::bad_alloc leaves the call midway, the old values are dropped. The open note then keeps whatever was done so far: a deleted target, replaced header items or extra $FILE items. An exception should leave the note as a returned failure does. Results, statuses and the existing-target case must stay as they are, and the exception must still reach the caller.

Item mode changes the note in several steps. It copies the affected items aside in saved, savedTarget and savedFiles, and it remembers the $FILE items the note already held in filesBefore. The rollBack lambda uses these to undo the work. All of this state lives in separate locals, and only the lambda knows how to combine them. The undo therefore happens only where somebody writes return rollBack(status).

An exception never reaches such a return. The stretch between the first write and the last step builds strings, vectors and complete part values, so std::bad_alloc is a realistic way out, especially for a note with large images. The query link callback of the host also runs somewhere inside WriteMimeMessageBody, and host code in C++ can throw as well. In both cases the stack unwinds straight past rollBack.

Unwinding makes matters worse, because the destructor of SavedItemValues calls Discard and not Restore. The copies that exist to save the note are freed at the very moment they are needed. The note handle stays open with the caller, so a later save by the host would store the half-finished state.

Take a note whose target Body holds two old values, and suppose memory runs out after NSFItemDelete has removed the target. Under the present lines savedTarget holds both old values, its destructor forgets them, and the open note has no old Body any more. It has at most the new parts appended up to that point. With the new lines the destructor of the change calls RollBack, target.Restore puts the two old values back, and the items written besides the target follow. The same std::bad_alloc then continues to the caller.

A second case concerns attachments. Say the note holds two $FILE items with handles 11 and 12, and WriteMimeMessageBody attaches a third with handle 15 before it throws. The names in output.attached have not been copied into the caller's list yet, so that list is empty. Today handle 15 simply stays in the note. Afterwards files_before still holds 11 and 12, and RemoveAddedAttachments gets that baseline. It also goes by handle, so it takes 15 away without needing its name.

The natural cure is to give the undo state an owner with a destructor. I gather the copies, the baseline, the attached names and the two flags in one struct, ItemModeChange, next to SavedNoteItems. It has three operations: Begin, RollBack and Keep. If neither of the last two has run when the scope ends, the destructor rolls back. The rule that a change must be settled then belongs to the type and no longer depends on each way out.

I considered a try block around the item mode part with a catch that calls rollBack and rethrows. It would work, but it would indent a long stretch of code one level deeper and leave the state scattered. Moving item mode into a method of its own would need a declaration in the class, which is more than this problem calls for. Turning std::bad_alloc into a status would change what callers see, so the exception passes on untouched.

Begin has to keep the present order: first the copies of the items besides the target, then the list of existing $FILE items, and both before the first write. It sets open only when both are done. If a copy fails, or the list itself throws, nothing has been written yet, and the destructor must not touch the note. A failed Begin therefore leads to the same releaseRecords and fail(status) as today.

RollBack keeps the sequence of the lambda, because that sequence matters. The target goes back first. The files attached by this call are taken away before files.Restore, since restored files are new items that files_before does not know and would otherwise be detached again. After that come the other items and the second try for target values that could not be appended. RollBack clears open before doing anything, so that the destructor finds nothing left to do after an ordinary failure.

Rolling back while memory is short needs some care of its own. RemoveAddedAttachments builds a list of the current $FILE items, so it can throw std::bad_alloc itself. If that escaped from RollBack, the restores behind it would be skipped. I catch it around that single step, because a leftover new file does less harm than a $MessageID or file list that is never put back. The destructor additionally swallows anything else, since a second exception during unwinding would terminate the process.

Keep covers the two exits on which the new values stay. One is the successful end, where the three Discard calls become one. The other is STATUS_TARGET_EXISTS, where MIME_Version and $MessageID deliberately stay replaced because callers know it that way. For a present target without the overwrite option, the old lines discard saved and return that status. The new lines call change.Keep() and return the same status, so the destructor must not and does not undo those two items.

The remaining places only change where they record things. The name of an attached file goes into change.attached, still before the status is checked, so a half-finished attach stays covered. When an old file of a replaced part has been removed, change.files_removed is set under exactly the condition that sets filesRemoved now. The comment there names the flag, so it has to follow the new name. The rollBack lambda itself stays as a short front that rolls back, releases the records and sets the failure, which leaves its call sites alone.

I leave releaseRecords as it is. It deals with the record list held in memory by the item and not with the contents of the note, and the promise at stake here is about the note. ItemModeChange should not learn about it, because file and buffer mode use the same lambda without having any note change to undo.

A test should call ConvertToMIME with a query link callback that throws, on an item with a link and with overwrite set. It should expect the exception to arrive and the target values, MIME_Version, $MessageID and the $FILE items to equal those from before. Whether the rendering lets an exception from the callback through still has to be checked. Beside it belong a failing save under ForceSave, which must restore the note as now, and the existing-target case, which must still leave the two header items replaced. A successful conversion should confirm that nothing is rolled back after Keep.

@@ -240,6 +240,66 @@
     }
 };
 
+// What item mode has done to the note so far, with the copies that undo it. A change neither kept
+// nor rolled back by the end of its scope is rolled back there, so that an exception out of the
+// call leaves the note as a returned failure does.
+struct ItemModeChange {
+    const NOTEHANDLE note;
+    SavedNoteItems items;
+    SavedItemValues target;
+    // The $FILEs as they were, where the files of replaced parts go.
+    SavedItemValues files;
+    // The baseline that tells files attached by this call from those of the note.
+    std::vector<DHANDLE> files_before;
+    std::vector<std::string> attached;
+    bool files_removed = false;
+    bool open = false;
+
+    explicit ItemModeChange(NOTEHANDLE changed) : note(changed) {}
+    ItemModeChange(const ItemModeChange&) = delete;
+    ItemModeChange& operator=(const ItemModeChange&) = delete;
+    ~ItemModeChange() {
+        try {
+            RollBack();
+        } catch (...) {
+            // An exception is under way already; a second one would end the process.
+        }
+    }
+
+    // Has to run before the first write and the first attachment. After a failure the change is
+    // not open, as there is nothing to undo.
+    STATUS Begin() {
+        const STATUS status = items.Take(note);
+        if (status != NOERROR) return status;
+        files_before = FileItems(note);
+        open = true;
+        return NOERROR;
+    }
+    void RollBack() {
+        if (!open) return;
+        open = false;
+        target.Restore();
+        // Must come before files is restored: files put back are new items that files_before does
+        // not know, and this step would detach them again.
+        try {
+            RemoveAddedAttachments(note, attached, files_before);
+        } catch (const std::bad_alloc&) {
+            // A new file left behind does less harm than the items below not put back.
+        }
+        if (files_removed) files.Restore();
+        items.Restore();
+        // Target values the first put-back could not append get another try.
+        if (target.Holds()) target.Restore();
+    }
+    // For the ways out on which the new values stay in the note.
+    void Keep() {
+        open = false;
+        target.Discard();
+        files.Discard();
+        items.Discard();
+    }
+};
+
 // The header block of file and buffer mode into text (line feeds).
 STATUS HeaderBlockText(NOTEHANDLE note, const char* itemName, const ORIGINATORID& oid, const std::string& options,
                        DWORD capacity, std::string* text) {
@@ -624,29 +684,14 @@
         releaseRecords();
         return fail(STATUS_BAD_ARGUMENT);
     }
-    SavedNoteItems saved;
-    STATUS status = saved.Take(note);
+    ItemModeChange change(note);
+    STATUS status = change.Begin();
     if (status != NOERROR) {
         releaseRecords();
         return fail(status);
     }
-    // The baseline that tells files attached by this call from those of the note; it must be taken
-    // before the first attachment.
-    const std::vector<DHANDLE> filesBefore = FileItems(note);
-    std::vector<std::string> attached;
-    SavedItemValues savedTarget;
-    // The $FILEs as they were, where the files of replaced parts go.
-    SavedItemValues savedFiles;
-    bool filesRemoved = false;
     auto rollBack = [&](STATUS why) {
-        savedTarget.Restore();
-        // Must come before savedFiles is restored: files put back are new items that filesBefore
-        // does not know, and this step would detach them again.
-        RemoveAddedAttachments(note, attached, filesBefore);
-        if (filesRemoved) savedFiles.Restore();
-        saved.Restore();
-        // Target values the first put-back could not append get another try.
-        if (savedTarget.Holds()) savedTarget.Restore();
+        change.RollBack();
         releaseRecords();
         return fail(why);
     };
@@ -665,17 +710,17 @@
     // overwrite option.
     if (ItemPresent(note, targetItem) && !mime.overwrite) {
         // MIME_Version and $MessageID stay replaced, as callers know them.
-        saved.Discard();
+        change.Keep();
         releaseRecords();
         return fail(STATUS_TARGET_EXISTS);
     }
-    status = savedTarget.Take(note, targetItem);
+    status = change.target.Take(note, targetItem);
     if (status != NOERROR) return rollBack(status);
     // Read while the old parts are still in the note; once the target is deleted their file names
     // could not be found.
     const std::vector<std::string> replacedFiles = MovedPartFiles(note, targetItem);
     if (!replacedFiles.empty()) {
-        status = savedFiles.Take(note, kFileItem);
+        status = change.files.Take(note, kFileItem);
         if (status != NOERROR) return rollBack(status);
     }
 
@@ -685,7 +730,7 @@
                                    kAttachEncoding);
         // Recorded before the status is looked at, so that rollBack also covers an attach that
         // failed halfway.
-        attached.push_back(name);
+        change.attached.push_back(name);
         if (status != NOERROR) return rollBack(status);
     }
 
@@ -693,7 +738,7 @@
     MimeItemOutput output;
     status = WriteMimeMessageBody(request, &output);
     // Likewise ahead of the check: a build that fails may already have moved parts out into files.
-    attached.insert(attached.end(), output.attached.begin(), output.attached.end());
+    change.attached.insert(change.attached.end(), output.attached.begin(), output.attached.end());
     if (status != NOERROR) return rollBack(status);
 
     status = NSFItemDelete(note, targetItem, NameLength(targetItem));
@@ -717,11 +762,11 @@
         attachment_file found;
         if (name.size() > ATTACHMENT_NAME_MAX) continue;
         // Only a file from before the call is removed; where the name finds a new one, that
-        // belongs to the new parts and stays. filesRemoved tells rollBack that the old files need
+        // belongs to the new parts and stays. files_removed tells RollBack that the old files need
         // putting back.
         if (FindFileAttachment(note, name.c_str(), static_cast<WORD>(name.size()), &found) == NOERROR &&
-            Held(filesBefore, found.item.pool) && RemoveAttachmentByName(note, name.c_str()) == NOERROR)
-            filesRemoved = true;
+            Held(change.files_before, found.item.pool) && RemoveAttachmentByName(note, name.c_str()) == NOERROR)
+            change.files_removed = true;
     }
 
     // A save that fails puts the note back as it was, rich text and files.
@@ -739,9 +784,7 @@
         }
     }
     // From here on nothing can fail, so the copies are given up.
-    savedTarget.Discard();
-    savedFiles.Discard();
-    saved.Discard();
+    change.Keep();
     // The engine goes on running on the item's records, now that its values
     // are the message's.
     if (std::strcmp(targetItem, item_name) == 0 || strcasecmp(targetItem, item_name) == 0)
